The last-error tests do not report failures of their own setup. In the per-thread test, a missing event, a failed signal or a timed-out wait inside the thread goes unreported or looks like a last-error fault, and a timeout can end the test while the thread still uses its data. The fresh-thread test ignores a failed exit code query. Failures should name the step that broke.

IsPerThread relies on a handshake over two events, but most of its steps are unchecked. The events in p go straight to the new thread, the result of SetEvent(p.check) is dropped, and SetOwnError drops the result of its wait on p->check and always returns 0. The one handshake step that is checked, the wait on p.set, uses ASSERT_EQ. If that wait times out, the test function returns while the thread still holds a pointer to p on the finished stack frame.

Two cases show the effect. If CreateEventA returns null for check, SetEvent(p.check) fails and probably sets ERROR_INVALID_HANDLE, so the comparison with 1234 sees 6. That looks as if last error were shared between threads, when in fact an event was missing. With the handles asserted first, the test stops before the thread exists. In the second case the main thread stalls for more than 10000 ms before it sets 1234. The thread's wait returns WAIT_TIMEOUT, it stores 5678 in seen and returns 0, and the test can pass although the ordering it depends on never happened. If the thread returns its wait result instead, the exit code is 0x102 and the comparison with WAIT_OBJECT_0 fails.

I use the exit code for this rather than a gtest check inside SetOwnError or another field in ErrorPingPong. The failure is then reported from the test body, next to the other checks, and the struct keeps its shape. A successful wait gives WAIT_OBJECT_0, which is 0, so the exit code in the good case is the same as today. The wait result goes into a local variable, so nothing new comes between the wait and the GetLastError call that fills seen.

In the test body the order matters. I keep the results of the wait on p.set, of SetEvent and of the wait on t in variables, and check them only after the wait on t. If the first wait times out, the test still signals check and waits for the thread before it reports anything. The main thread's last error also has to be read directly after that wait, before any check or GetExitCodeThread call could change it. The results for ready and released are non-fatal and come before the fatal check on ended, so a thread that does not finish cannot hide an earlier failure. The time limits stay at 10000 ms.

FreshThreadStartsAtZero has a smaller gap of the same sort. If GetExitCodeThread fails and leaves start alone, the test compares 0xdeadbeef with 0 and seems to say that the new thread began with a strange error value. Checking the call's result names the real cause. The comparisons with 1234, 5678 and 0 all remain, and the added checks expect only success from calls that these tests already need to work.

@@ -126,27 +126,40 @@
     ErrorPingPong* p = (ErrorPingPong*)param;
     SetLastError(5678);
     SetEvent(p->set);
-    WaitForSingleObject(p->check, 10000);
+    DWORD waited = WaitForSingleObject(p->check, 10000);
     // Read after the main thread has set 1234, so 5678 here shows the thread's value was
     // untouched.
     p->seen = GetLastError();
     // The thread sets 9999 just before it ends, so if last error were shared, the main thread's
     // next GetLastError would show it.
     SetLastError(9999);
-    return 0;
+    // After a timeout the main thread may not have set 1234 yet, and seen would prove nothing. The
+    // exit code lets the test tell.
+    return waited;
 }
 
 // Threads interleave their SetLastError calls; each sees only its own value.
 // (Successful SetEvent and waits leave the value alone on both targets.)
 TEST(LastError, IsPerThread) {
     ErrorPingPong p = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
+    ASSERT_NE(p.set, (HANDLE) nullptr);
+    ASSERT_NE(p.check, (HANDLE) nullptr);
     HANDLE t = CreateThread(nullptr, 0, SetOwnError, &p, 0, nullptr);
     ASSERT_NE(t, (HANDLE) nullptr);
-    ASSERT_EQ(WaitForSingleObject(p.set, 10000), WAIT_OBJECT_0);
+    // The results are checked only after the wait on t, because the thread uses p until it ends.
+    DWORD ready = WaitForSingleObject(p.set, 10000);
     SetLastError(1234);
-    SetEvent(p.check);
-    ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(GetLastError(), 1234u);
+    BOOL released = SetEvent(p.check);
+    DWORD ended = WaitForSingleObject(t, 10000);
+    // Read before the checks below, so that none of them can change the value.
+    DWORD mine = GetLastError();
+    EXPECT_EQ(ready, WAIT_OBJECT_0) << "the thread did not signal that it had set its error";
+    EXPECT_TRUE(released) << "the thread was not told to read its error back";
+    ASSERT_EQ(ended, WAIT_OBJECT_0) << "the thread did not end";
+    DWORD code = 0xdeadbeef;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0) << "the thread's own wait for the main thread failed";
+    EXPECT_EQ(mine, 1234u);
     EXPECT_EQ(p.seen, 5678u);
     CloseHandle(t);
     CloseHandle(p.set);
@@ -164,7 +177,7 @@
     ASSERT_NE(t, (HANDLE) nullptr);
     ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
     DWORD start = 0xdeadbeef;
-    GetExitCodeThread(t, &start);
+    EXPECT_TRUE(GetExitCodeThread(t, &start)) << "start does not hold the thread's exit code";
     EXPECT_EQ(start, 0u);
     CloseHandle(t);
 }
